The tests of the delivered pictures leave gaps. The palette check starts from a palette that differs from the standard one in its first colour alone, so a picture that failed to set the other fifteen would still pass. No check draws these pictures across the screen's edge, without taking their palette, or from a file that has been cut short. We want the palette check to cover all sixteen colours, and those three situations tested with each delivered picture. A wrong colour, a misplaced row or garbage from a damaged file should then show up as a test failure.

The weakest point is the palette. `showPicture` prepares the dark screen with `other`, which is a copy of `kit::EgaPalette` with only entry 0 replaced by {1, 2, 3}. The test then expects `shown.palette` to equal `kit::EgaPalette`. Entries 1 to 15 already hold the expected values before anything is drawn, so the comparison proves something for entry 0 only.

An example makes this concrete. Suppose `drawPicture` stored only the first colour of the header palette. At present, entry 0 goes from {1, 2, 3} to {0, 0, 0}, the others keep the standard values they started with, and the test passes. If all sixteen entries start as {1, 2, 3}, the same fault leaves fifteen entries at {1, 2, 3} and the comparison fails. No standard EGA colour is {1, 2, 3}, so each entry has to be written for the test to pass. The comment in the test says that the palette stays in force for the menus and the board, and that is a good reason to check all of it.

The starting palette becomes a named constant, because a second test needs it. `kit/Picture.h` says that mode bit 7 takes the picture's header palette, so with that bit cleared the palette that was there before has to survive. Comparing against `kit::EgaPalette` would be useless here, since the interesting result is that the strange palette is still in place. I clear only bit 7 and leave the other mode bits of each case as they are, so the test varies one thing. It also expects the same covered area, because the bit concerns the palette and not the placement.

The second gap is the edge of the screen. The header promises that a picture is clipped there, and the present test draws each picture only at its own place. I want to draw the real pictures further right and down and compare both the area and the pixels. The area alone is not enough: a decoder that loses its position in the data when it skips clipped columns would still cover the right rectangle, but with the wrong contents from the second row on.

The direction of the move matters. An expected area that already ends at the right or bottom edge does not tell me whether the picture is larger than what shows, so moving it left or up might uncover columns or rows that I have no expectation for. Moving it right and down avoids the question, because whatever was beyond the edge stays beyond it. The expected area is then the old one shifted, with its right and bottom limited to the last column and row.

I choose 20 byte columns, which is 160 pixels, and 200 rows. A picture that covers (80, 70)-(559, 174) would end at (719, 374) without clipping, so it must now cover (240, 270)-(639, 349) and is cut on both sides. Pixel (240, 270) is compared with pixel (80, 70) of the picture in its usual place, and pixel (639, 349) with pixel (479, 149). An area that already reaches (639, 349) keeps that corner, and only its top left moves. The area is checked with an assertion that ends the test, so the pixel loop runs only over a rectangle known to be right.

To compare pixels, `Shown` has to carry them. It holds only the acceptance, the area and the palette today. I keep the light screen's pixels rather than the dark one's, because outside the picture they are all colour 15, which serves the damaged file check as well. They go into a vector instead of a whole `Framebuffer`: a framebuffer holds 640 x 350 bytes in place, and several of them in one call chain would take a lot of stack.

The third gap is a file that ends early. The header says that a damaged picture draws at most what decodes cleanly. I cut each file to one, two and three quarters of its length and draw it over a screen of colour 15. Each pixel must then be either still 15 or the same as in the whole picture. If the whole picture has colour 6 at a place and the cut one leaves 4 there, perhaps because a plane was missing, the pixel is counted as wrong. A row that was never drawn stays 15 and is fine. Anything drawn outside the picture's area is also found unless it is itself 15.

This check deliberately says nothing about how much a cut file must draw, or about what `drawPicture` returns for it. The header gives an upper bound and no lower one, and it does not settle whether such data still counts as a picture. I also do not reuse `showPicture` for the cut files. It expects the covered pixels to form a rectangle, and a picture that draws nothing would fail that expectation even though the header allows it. A wrong pixel that happens to come out as 15 goes unnoticed, which I accept because a garbled row would hardly consist of that colour alone.

Building small synthetic pictures in memory would be the alternative for these situations, and it would allow exact expectations for damage. But the purpose here is the data as delivered, and real files exercise long and short runs at full width without a separate encoder to maintain. The loops count mismatches and report one total instead of one failure per pixel, in the same way as `coveredCount` already works, so a broken decoder does not flood the output. For cut files, the message also states how many quarters were kept.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,29 @@
     *os << "(" << a.left << ", " << a.top << ")-(" << a.right << ", " << a.bottom << ")";
 }
 
+// What stays on the screen of an area that moves to the right and down.
+Area movedOnScreen(const Area& a, int right, int down)
+{
+    return {a.left + right, a.top + down, std::min(a.right + right, Framebuffer::Width - 1),
+            std::min(a.bottom + down, Framebuffer::Height - 1)};
+}
+
+constexpr int LightColour = 15;
+
+// Differs from the standard palette in every entry.
+constexpr kit::Palette StrangePalette = [] {
+    kit::Palette palette{};
+    palette.fill({1, 2, 3});
+    return palette;
+}();
+
 struct Shown {
     bool accepted = false;
     Area covered{};
     kit::Palette palette{};
+    std::vector<std::uint8_t> pixels;  // of the light screen, row by row
+
+    std::uint8_t at(int x, int y) const { return pixels[y * Framebuffer::Width + x]; }
 };
 
 // Where a picture lands: drawn over two screens of different colours, the
@@ -39,10 +60,8 @@
 {
     Framebuffer dark;
     Framebuffer light;
-    kit::clearScreen(light, 15);
-    kit::Palette other = kit::EgaPalette;
-    other[0] = {1, 2, 3};
-    dark.setPalette(other);
+    kit::clearScreen(light, LightColour);
+    dark.setPalette(StrangePalette);
     Shown shown;
     shown.accepted =
         kit::drawPicture(dark, y, byteColumn, pcx, mode) && kit::drawPicture(light, y, byteColumn, pcx, mode);
@@ -59,6 +78,8 @@
     const Area& c = shown.covered;
     EXPECT_EQ(coveredCount, (c.right - c.left + 1) * (c.bottom - c.top + 1)) << "the picture covers no rectangle";
     shown.palette = dark.palette();
+    const auto pixels = light.pixels();
+    shown.pixels.assign(pixels.begin(), pixels.end());
     return shown;
 }
 
@@ -109,4 +130,58 @@
     EXPECT_EQ(shown.palette, kit::EgaPalette);
 }
 
+TEST_P(PictureFile, LeavesThePaletteAloneWithoutModeBit7)
+{
+    const PictureCase& c = GetParam();
+    const Shown shown = showPicture(readDataFile(c.file), c.y, c.byteColumn, c.mode & ~128);
+    ASSERT_TRUE(shown.accepted);
+    EXPECT_EQ(shown.covered, c.expected);
+    EXPECT_EQ(shown.palette, StrangePalette);
+}
+
+// Moved right and down only: what lies beyond the edge at the usual place
+// stays beyond it.
+TEST_P(PictureFile, KeepsItsPixelsWhenClippedAtTheLowerRight)
+{
+    constexpr int Columns = 20;
+    constexpr int Right = Columns * kit::CellWidth;
+    constexpr int Down = 200;
+    const PictureCase& c = GetParam();
+    const auto pcx = readDataFile(c.file);
+    const Shown placed = showPicture(pcx, c.y, c.byteColumn, c.mode);
+    const Shown moved = showPicture(pcx, c.y + Down, c.byteColumn + Columns, c.mode);
+    ASSERT_TRUE(placed.accepted);
+    ASSERT_TRUE(moved.accepted);
+    ASSERT_EQ(moved.covered, movedOnScreen(c.expected, Right, Down));
+    int wrongCount = 0;
+    for (int py = moved.covered.top; py <= moved.covered.bottom; ++py) {
+        for (int px = moved.covered.left; px <= moved.covered.right; ++px) {
+            if (moved.at(px, py) != placed.at(px - Right, py - Down)) ++wrongCount;
+        }
+    }
+    EXPECT_EQ(wrongCount, 0);
+}
+
+// How much of a cut file is drawn, and whether it is accepted, stays open.
+TEST_P(PictureFile, DrawsNoWrongPixelsWhenCutShort)
+{
+    const PictureCase& c = GetParam();
+    const auto pcx = readDataFile(c.file);
+    const Shown whole = showPicture(pcx, c.y, c.byteColumn, c.mode);
+    ASSERT_TRUE(whole.accepted);
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        Framebuffer screen;
+        kit::clearScreen(screen, LightColour);
+        kit::drawPicture(screen, c.y, c.byteColumn, std::span(pcx).first(pcx.size() * quarters / 4), c.mode);
+        int wrongCount = 0;
+        for (int py = 0; py < Framebuffer::Height; ++py) {
+            for (int px = 0; px < Framebuffer::Width; ++px) {
+                const int pixel = screen.at(px, py);
+                if (pixel != LightColour && pixel != whole.at(px, py)) ++wrongCount;
+            }
+        }
+        EXPECT_EQ(wrongCount, 0) << quarters << " quarters of the file";
+    }
+}
+
 }  // namespace
